DynamicProperties, SpecialRuleFor and AtKeywordKind all accept partial names, and each answers with the first entry that fits. The order of the specification file therefore decides the result: a "border-image-2" line placed before "border-2" supplies the sub-properties of "border", "@page" hides a later "@page :first", and "@-webkit-keyframes" answers for "keyframes" although "@keyframes" is defined too. These lookups should prefer the entry whose name is closest to the one asked for, wherever it stands in the file. A name that only partial entries fit should still get an answer, and HasDynamicProperties should answer as it does today.

Three queries on the dictionary share one weakness. DynamicProperties, SpecialRuleFor and AtKeywordKind each walk a list in file order, test an entry with a loose comparison, and stop at the first hit. The loose comparison is deliberate, because the comments describe it. What is missing is any notion that one hit can be better than another, so an entry that names exactly what was asked for loses to a vaguer one that happens to stand earlier.

DynamicProperties shows it most clearly. It accepts an entry when StartsWithNoCase(entry, name) holds and the number after the last '-' equals k. Take the lines "border-image-2=source, slice" and then "border-2=top, bottom", and ask for "border" with k equal to 2. The first line starts with "border" and carries 2, so the present code returns {"source", "slice"}. That is the list of a different property, and the right line is never reached.

HasDynamicProperties does not make that mistake. It requires the name, a '-', and then a number with no further '-', so "border-image-2" does not count for "border". The two queries therefore disagree about which property a line belongs to. The inspector uses both: one place asks whether a row has dynamic properties, and another fetches the names for a given count. A disagreement probably shows up there as the wrong rows.

SpecialRuleFor returns the first rule whose non-empty Name is a prefix of the text. With the rules "@page" and "@page :first" in that order, the text "@page :first" gets the "@page" rule, and the second rule can never answer. Swapping the two in the file gives the intended result, but nothing tells the author of a specification file that the order matters.

AtKeywordKind accepts a keyword whose Name contains the trimmed word anywhere. Suppose "@-webkit-keyframes" is stored first with DenyBlock and "@keyframes" second with AllowSubset. The word "keyframes" occurs in both, so today the answer is DenyBlock, which is 5. The keyword that really is "@keyframes" says AllowSubset, which is 2, and that is the answer I want.

The header already documents the better rule for FindDefinition: the exact name first, and failing that the longest prefix. I want the same spirit in these three lookups. Since they differ only in how they judge an entry, I put the choice itself in one small template, ClosestEntry. It takes a vector and a function that rates an entry, and it keeps the entry with the highest rating. A rating of 0 means that the entry does not fit, and among equal ratings the earlier entry stays, so file order still settles ties.

For dynamic entries and at-keywords, three ratings are enough: None, Partial and Exact. For special rules the natural rating is the length of the rule's Name, because every fitting Name is a prefix of the same text and the longest one is the most specific. An empty Name has length 0, which is the rating for no fit, so the present exclusion of empty names holds without a separate test.

I considered making the comparisons strict instead, so that "border" would never be answered by "border-image-2". That would be tidier for DynamicProperties, but it would take answers away from lookups that get one today. An example is a caller passing "margin-1" with k equal to 1, which the line "margin-1=..." now satisfies because it starts with that text. Preferring the exact entry repairs the wrong choice, while any lookup that finds an entry now still finds one.

Sorting the stored lists by specificity is the other obvious route, and I reject it. The header hands out dynamicProperties_, specialRules_ and atKeywords_ through accessors, so reordering them would change what other code reads. It would also make the position of an entry depend on what was added after it. Rating the entries at query time leaves the stored order alone. The cost is that a scan no longer stops at its first hit, which I accept for lists that are probably short.

To rate a dynamic line I need its property name separated from its number. At present both queries take the line apart themselves, each in its own way. I introduce a DynamicEntry with Name, Base, Values, Number and Numbered, filled by ParseDynamicEntry. Base is the name without its "-number" ending. When there is no '-', or the text after the last one is not a number, Base is the whole name and Number is 1, which preserves the current rule that "margin=x" answers for k equal to 1.

HasDynamicProperties then becomes a test on the same parts: the entry is Numbered, Number is below 255, and Base equals the trimmed name ignoring case. This accepts the same lines as before. Requiring no '-' after the name and its dash means precisely that this dash is the last one. The old check for k >= 0 is no longer needed, because the digits follow the last '-' and cannot carry a sign. "border-254" still counts, while "border-255", "border-x" and a bare "border" still do not.

For at-keywords, Exact has to cover two spellings. The stored Name includes the "@", but the about command passes the word without it, while others may pass it with the sign. AtKeywordFit therefore treats both "keyframes" and "@keyframes" as exact for "@keyframes". The comparison stays case-sensitive, as the find call is today. The memo needs no new handling: it still stores one kind per trimmed word, and the choice depends only on the word and the keywords, whose additions are documented to empty it.

A few edge cases remain. When two dynamic lines have the same base and number, the earlier one wins, as now. When the exact line exists but has an empty value, the result is an empty list even if a partial line has values, which I consider correct because the file says so explicitly. A value that is only commas and blanks still yields no parts, since the trimming and the dropping of empty items are unchanged.

Tests should pin each lookup with the vaguer entry placed first, using the three examples above, and repeat them with the order reversed to show that order no longer matters. They should also cover the fallback: with only "border-image-2" present, "border" and 2 still give its parts, and "key" still finds the first keyword containing it. For HasDynamicProperties, the limits 254 and 255 and the name "border-top-3" asked as "border" are worth fixing, because its body changes while its answers must not.

@@ -4,7 +4,9 @@
  * definition is indexed when added, under the names it holds at that moment. Several queries
  * memoize into mutable members: TAttribut rebuilds its enum caches when Enum changes,
  * AtKeywordKind remembers answers until a keyword is added, and CheckCache is created on first
- * use. Clear empties all of this and resets the settings.
+ * use. Clear empties all of this and resets the settings. Dynamic properties, special rules and
+ * at-keywords can be found by a partial name; there the entry with the closest name answers, and
+ * file order only decides between entries that fit equally well.
  */
 #include "dictionary.h"
 
@@ -231,6 +233,26 @@
 
 namespace {
 
+// How closely an entry's name fits the name asked for; a higher value is a closer fit.
+namespace namefit {
+constexpr size_t None = 0, Partial = 1, Exact = 2;
+}
+
+// The entry that fitOf rates highest, the earliest one among equals; null when it rates every
+// entry 0.
+template <typename Entry, typename FitOf>
+const Entry* ClosestEntry(const std::vector<Entry>& entries, FitOf fitOf) {
+  const Entry* closest = nullptr;
+  size_t best = namefit::None;
+  for (const Entry& entry : entries) {
+    size_t fit = fitOf(entry);
+    if (fit <= best) continue;
+    closest = &entry;
+    best = fit;
+  }
+  return closest;
+}
+
 // The decimal number that is all of text; false when text is not one.
 bool ParseNumber(std::string_view text, int& value) {
   if (text.empty()) return false;
@@ -238,68 +260,97 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The parts of one dynamic-property line, as views into it. For example, "margin-2=a, b" has the
+// name "margin-2", the base "margin", the number 2 and the values "a, b".
+struct DynamicEntry {
+  std::string_view Name;    // all before the first '='
+  std::string_view Base;    // Name without its "-number"; all of Name when it has none
+  std::string_view Values;  // all after the first '='; empty when there is none
+  int Number = 1;           // 1 when Name has no number
+  bool Numbered = false;
+};
+
+DynamicEntry ParseDynamicEntry(std::string_view line) {
+  DynamicEntry entry;
+  size_t eq = line.find('=');
+  entry.Name = line.substr(0, eq);
+  entry.Base = entry.Name;
+  if (eq != std::string_view::npos) entry.Values = line.substr(eq + 1);
+  size_t dash = entry.Name.rfind('-');
+  int number = 0;
+  if (dash != std::string_view::npos && ParseNumber(entry.Name.substr(dash + 1), number)) {
+    entry.Base = entry.Name.substr(0, dash);
+    entry.Number = number;
+    entry.Numbered = true;
+  }
+  return entry;
+}
+
+// Exact when the entry belongs to name itself, Partial when its name only starts with name; an
+// entry with another number than k does not fit at all.
+size_t DynamicEntryFit(const DynamicEntry& entry, std::string_view name, int k) {
+  if (entry.Number != k || !StartsWithNoCase(entry.Name, name)) return namefit::None;
+  return EqualsNoCase(entry.Base, name) ? namefit::Exact : namefit::Partial;
+}
+
+// Exact when word is the keyword with or without its '@', Partial when the keyword contains word.
+size_t AtKeywordFit(std::string_view keyword, std::string_view word) {
+  if (keyword == word) return namefit::Exact;
+  if (StartsWith(keyword, "@") && keyword.substr(1) == word) return namefit::Exact;
+  return keyword.find(word) != std::string_view::npos ? namefit::Partial : namefit::None;
+}
+
 }  // namespace
 
 // True when some entry is name + "-" + a plain decimal from 0 to 254, compared ignoring case. For
 // example, for "border" the entry "border-3" counts, while "border-top-3" and "border-x" do not.
 bool TAttributesList::HasDynamicProperties(std::string_view name) const {
-  std::string base = ToLower(Trim(name)) + "-";
-  for (const std::string& line : dynamicProperties_) {
-    std::string_view entry = std::string_view(line).substr(0, line.find('='));
-    int k;
-    if (StartsWithNoCase(entry, base) && entry.substr(base.size()).find('-') == std::string_view::npos &&
-        ParseNumber(entry.substr(base.size()), k) && k >= 0 && k < 255)
-      return true;
-  }
-  return false;
-}
-
-// Returns the trimmed, non-empty comma items of the first entry that starts with name (ignoring
-// case) and carries number k. The number follows the last '-'; when there is no '-' or the text
-// after it is not a number, the number counts as 1. For example, "margin-2=a, b" gives {"a","b"}
-// for k 2, and "margin=x" answers k 1.
+  std::string_view base = TrimView(name);
+  return std::any_of(dynamicProperties_.begin(), dynamicProperties_.end(), [&](const std::string& line) {
+    DynamicEntry entry = ParseDynamicEntry(line);
+    return entry.Numbered && entry.Number < 255 && EqualsNoCase(entry.Base, base);
+  });
+}
+
+// Returns the trimmed, non-empty comma items of the entry for name (ignoring case) that carries
+// number k; without one, those of the first entry with number k that starts with name. The number
+// follows the last '-'; when there is no '-' or the text after it is not a number, the number
+// counts as 1. For example, "margin-2=a, b" gives {"a","b"} for k 2, and "margin=x" answers k 1.
+// For "border" and k 2, the entry "border-2" is taken even when "border-image-2" stands before it.
 std::vector<std::string> TAttributesList::DynamicProperties(std::string_view name, int k) const {
-  for (const std::string& line : dynamicProperties_) {
-    size_t eq = line.find('=');
-    std::string_view entry = std::string_view(line).substr(0, eq);
-    if (!StartsWithNoCase(entry, name)) continue;
-    size_t dash = entry.rfind('-');
-    int number = 1;
-    if (dash != std::string_view::npos && !ParseNumber(entry.substr(dash + 1), number)) number = 1;
-    if (number != k) continue;
-    std::vector<std::string> parts;
-    if (eq != std::string::npos)
-      for (const std::string& part : Split(std::string_view(line).substr(eq + 1), ','))
-        if (!TrimView(part).empty()) parts.push_back(Trim(part));
-    return parts;
-  }
-  return {};
-}
-
-// Returns the first special rule, in file order, whose non-empty name is a case-sensitive prefix
-// of text; for example, "@page" matches "@page :first".
+  const std::string* closest = ClosestEntry(dynamicProperties_, [&](const std::string& line) {
+    return DynamicEntryFit(ParseDynamicEntry(line), name, k);
+  });
+  if (!closest) return {};
+  std::vector<std::string> parts;
+  for (const std::string& part : Split(ParseDynamicEntry(*closest).Values, ','))
+    if (!TrimView(part).empty()) parts.push_back(Trim(part));
+  return parts;
+}
+
+// Returns the special rule with the longest non-empty name that is a case-sensitive prefix of
+// text. For example, "@page" matches "@page :first", but a rule named "@page :first" is preferred
+// wherever it stands in the file. An empty name rates 0 and so never matches.
 const TSpecialRule* TAttributesList::SpecialRuleFor(std::string_view text) const {
-  for (const TSpecialRule& rule : specialRules_)
-    if (!rule.Name.empty() && StartsWith(text, rule.Name)) return &rule;
-  return nullptr;
+  return ClosestEntry(specialRules_, [&](const TSpecialRule& rule) {
+    return StartsWith(text, rule.Name) ? rule.Name.size() : namefit::None;
+  });
 }
 
 // Only the trimmed part before the first ':' counts, and an empty part is Unknown without being
-// memoized. The answer comes from the first keyword whose name contains that text anywhere, and is
-// Unknown when none does. It is memoized under the trimmed text until AddAtKeyword clears the
-// memo.
+// memoized. The answer comes from the keyword that is that text, with or without its '@'; failing
+// that, from the first keyword whose name contains the text anywhere, and it is Unknown when none
+// does. For example, "keyframes" is answered by "@keyframes" even after "@-webkit-keyframes". The
+// answer is memoized under the trimmed text until AddAtKeyword clears the memo.
 uint8_t TAttributesList::AtKeywordKind(std::string_view word) const {
   std::string_view cut = word.substr(0, word.find(':'));
   std::string_view key = TrimView(cut);
   if (key.empty()) return atkind::Unknown;
   auto memo = atKindMemo_.find(key);
   if (memo != atKindMemo_.end()) return memo->second;
-  uint8_t kind = atkind::Unknown;
-  for (const TAtKeyword& k : atKeywords_)
-    if (k.Name.find(key) != std::string::npos) {
-      kind = k.Kind;
-      break;
-    }
+  const TAtKeyword* closest =
+      ClosestEntry(atKeywords_, [&](const TAtKeyword& k) { return AtKeywordFit(k.Name, key); });
+  uint8_t kind = closest ? closest->Kind : atkind::Unknown;
   atKindMemo_.emplace(std::string(key), kind);
   return kind;
 }
